When a clerk retires a section of a change request, the window comes back to the same position number in the re-read list. If another clerk has retired or added requests meanwhile, that number belongs to a different customer, so a pending request can be skipped unseen. After a save, if the request has left the list by the time it is re-read, the window jumps to the first request.

In both cases the window should stay on the same customer while that request is still listed, and otherwise show a neighbouring request, preferring the following ones. Results with an otherwise unchanged list must stay the same.

BorrarSeccion takes controlador_->posicion() before the transaction and ends with Recolocar(posicion). Recolocar reads the list again and calls irA with that number, clamped between 1 and cuenta(). The number is right if the list differs from the earlier one by the retired request alone. The list is shared, though, and cargar() brings in whatever other clerks have retired or received since it was last read.

Take a list with customers 101, 102, 103, 104 and 105, and the window on 103 at position 3. Another clerk has retired 101 since the list was read. The clerk here retires 103, so the new list is 102, 104, 105. Under the present lines position 3 is 105, and 104 is passed over with no sign that it is still waiting. For a window whose purpose is to go through pending requests one after another, that is the worst kind of slip.

The refusal path has the same weakness. Suppose another clerk changed 103 and retired 101. comprobarSinCambios throws FilaCambiada, the clerk is told that the request has changed, and the list becomes 102, 103, 104, 105. Position 3 is now 104, so the message speaks of one customer while the window shows another. The request the clerk has to look at again is one place back.

GrabarSolicitud does better, because it looks the customer up with irAClave after cargar(). It has no answer when that lookup fails, however. cargar() leaves the controller on the first row, an unsuccessful irAClave leaves the position unchanged, and TrasGrabar(false) then shows the row the controller stands on. If someone retires 103 between the commit and the reload, the window jumps to the head of the list, however far down the clerk was.

Both methods therefore need the same thing: a note of the place taken before the write, expressed in customers and not only as a number. I keep it in a small local struct, Lugar, with the shown customer, its neighbours in order of preference, and the position as the last resort. AnotarLugar fills it and IrALugar uses it once the list has been read again. They are free functions in an anonymous namespace, since they need only the controller's public methods and the class declaration can stay as it is.

The neighbours are up to three following customers, then the one before. The following request is what a removal shows today in the ordinary case, so it goes first. I note three because the nearest one may be retired in the same interval, and three lookups are a modest cost for an uncommon case. The preceding customer covers the end of the list: when 105 is the last row and goes, nothing follows it, and 104 is also what the clamped position gives now. If none of them is left, the position decides as before.

With these rules the first example ends on 104: irAClave fails for 103 and succeeds for 104. The refusal example ends on 103, because the shown customer is always tried first. A save whose request disappears before the reload also ends on 104, and hallada stays false, so TrasGrabar still treats the saved row as gone. If nobody else touches the list, retiring 103 gives 101, 102, 104, 105, and both position 3 and the customer lookup lead to 104.

I consider gathering the neighbours inside Recolocar, before its cargar(), which would need less code in BorrarSeccion. By then the section has already been retired, and the controller reads keys page by page on demand. A key fetched at that moment might come from a list that is already one row shorter, so the note could name the wrong neighbour. Taking it before the transaction avoids that. Recolocar keeps its meaning for the transfer, which passes it only a position, and shares the clamp through IrAPosicion.

The other candidate is MostrarDeNuevo, which the transfer uses after a conflict. It takes a key and a position, so it would settle the refusal but not the ordinary removal, where the key is gone and the position is exactly what cannot be trusted.

Noting the place may read from the database, since posicion() can count and claveDe can fetch a page. That must not stop a save or a removal that would otherwise work, so the reads run in a ControlErrores step with Variante::Silencio. If one fails, the note keeps what it has so far, and a connection that is really down will most likely fail again in the write, where it is told properly. I am relying on claveDe not moving the current row; its contract describes only a lookup, but I should check this in the controller, because comprobarSinCambios works on the current row.

In BorrarSeccion the reload and the search are separate steps. If cargar() fails, the method returns as Recolocar does. If the list is empty, the boxes are cleared. If only the search fails, the error is told and MostrarRegistro still runs, so the boxes match the row the controller stands on and do not keep the retired request. The comment about catching FilaCambiada names Recolocar, which this method no longer calls, so it has to be reworded, and the header comment has to describe the new rule.

In GrabarSolicitud I take the note after resolverIncierta, because that call can end the save by itself and may read stored rows again. The customer is still the one taken at the top, which also feeds the WHERE clause. IrALugar returns true only when that customer is found, so hallada means what it meant, and a failed reload still leaves it false.

Tests should change the list through a second connection while the window is open. One retires 101 and then removes 103, expecting 104. One also changes 103, expecting the refusal and 103 on screen. One retires both 103's section and 104, expecting 105. For the save, a request that leaves the list before the reload should give its neighbour and not the first row, though that interval probably needs a hook on the statements to reproduce. Removing a middle request, the last one and the sole one with no other clerk involved should confirm that the ordinary results hold.

@@ -1,9 +1,10 @@
 /*
  * Saves, retires and rechecks received change requests, and keeps the list in step with the
  * database afterwards. Writes run in a transaction that first compares the stored row with the one
- * on screen, so a request changed by someone else is refused. After a save the list is read again
- * and the same customer is looked up; after a removal the window stands on the nearest remaining
- * position.
+ * on screen, so a request changed by someone else is refused. After a save or a removal the list is
+ * read again and the window stands on the same customer while it is still listed, else on a request
+ * that was next to it, and only then on the nearest remaining position: requests that other users
+ * add or retire meanwhile do not make it skip any.
  */
 #include "requests/comun/ventana_cambio.h"
 
@@ -16,6 +17,58 @@
 #include "requests/comun/cambios_comun.h"
 
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// How many requests after the shown one are noted: the nearest may be retired meanwhile too.
+constexpr int kVecinosSiguientes = 3;
+
+// The place of the shown request in the list, noted before a write. The position alone leads to
+// another customer once requests before it come or go.
+struct Lugar {
+  QVariant cliente;
+  QVariantList vecinos;  // customers to stand on when it is gone, the preferred one first
+  int posicion = 1;
+};
+
+// A place that cannot be read never stops the write: what was read until then is kept.
+Lugar AnotarLugar(ControladorFicha& controlador, const QVariant& cliente, Dialogos& dialogos) {
+  Lugar lugar;
+  lugar.cliente = cliente;
+  ControlErrores silencio(dialogos, ControlErrores::Variante::Silencio);
+  silencio.paso([&] {
+    lugar.posicion = controlador.posicion();
+    for (int i = 1; i <= kVecinosSiguientes; ++i) {
+      const QVariant siguiente = controlador.claveDe(lugar.posicion + i, 0);
+      if (siguiente.isNull()) break;
+      lugar.vecinos << siguiente;
+    }
+    // The one before comes last: it serves at the end of the list.
+    const QVariant anterior = controlador.claveDe(lugar.posicion - 1, 0);
+    if (!anterior.isNull()) lugar.vecinos << anterior;
+  });
+  return lugar;
+}
+
+// Positions count from 1: with 3 rows left, 4 becomes 3 and 0 becomes 1. The list must have rows.
+void IrAPosicion(ControladorFicha& controlador, int posicion) {
+  controlador.irA(std::min(std::max(posicion, 1), controlador.cuenta()));
+}
+
+// Stands on the noted place in the list just read again; true when the noted customer itself is
+// still there.
+bool IrALugar(ControladorFicha& controlador, const Lugar& lugar) {
+  if (controlador.vacia()) return false;
+  if (controlador.irAClave({lugar.cliente})) return true;
+  for (const QVariant& vecino : lugar.vecinos) {
+    if (controlador.irAClave({vecino})) return false;
+  }
+  IrAPosicion(controlador, lugar.posicion);
+  return false;
+}
+
+}  // namespace
 
 void VentanaCambio::GrabarSolicitud(QVariantMap columnas) {
   // Taken before the list is read again, because the same customer is both the WHERE value and the
@@ -23,6 +76,7 @@
   const QVariant cliente = controlador_->claveActual().value(0);
   conservarMostrados(columnas);
   if (resolverIncierta(QStringLiteral("grabado"), columnas)) return;
+  const Lugar lugar = AnotarLugar(*controlador_, cliente, ctx_.dialogos());
   try {
     Conexion& c = ctx_.empresa();
     QStringList asignaciones;
@@ -59,7 +113,9 @@
   bool hallada = false;
   ce.paso([&] {
     controlador_->cargar();
-    hallada = controlador_->irAClave({cliente});
+    // A request retired by someone else since the save gives way to its neighbour, not to the first
+    // row, where the reading leaves the list.
+    hallada = IrALugar(*controlador_, lugar);
   });
   DeshabilitarEdicion();
   TrasGrabar(hallada);
@@ -80,14 +136,15 @@
 void VentanaCambio::BorrarSeccion(const QString& seccion) {
   if (controlador_->cuenta() == 0) return;
   if (!ctx_.dialogos().preguntaDestructiva(d_.preguntaBorrar)) return;
-  const int posicion = controlador_->posicion();
-  const QVariant cliente = controlador_->claveDe(posicion, 0);
+  const QVariant cliente = controlador_->claveActual().value(0);
+  // Noted before the section goes, while the list still has the request among its neighbours.
+  const Lugar lugar = AnotarLugar(*controlador_, cliente, ctx_.dialogos());
   ControlErrores ce(ctx_.dialogos());
   // Another section still waiting keeps the row for its own window: only this section goes, and
   // only from the request as it was shown.
   ce.paso([&] {
     Conexion& c = ctx_.empresa();
-    // Caught inside the step, so Recolocar still runs and the list is read again after a refusal.
+    // Caught inside the step and told in its own words; the list is read again after a refusal too.
     try {
       Transaccion t(c);
       controlador_->comprobarSinCambios(filaMostrada());
@@ -97,7 +154,15 @@
       avisarFilaCambiada(e, QStringLiteral("borrado"));
     }
   });
-  Recolocar(posicion);
+  if (!ce.paso([&] { controlador_->cargar(); })) return;
+  if (controlador_->vacia()) {
+    LimpiarCampos();
+    return;
+  }
+  // A failed search is told, and the row the list stands on is shown all the same: the boxes must
+  // not keep a request that is no longer the current one.
+  ce.paso([&] { IrALugar(*controlador_, lugar); });
+  MostrarRegistro();
 }
 
 void VentanaCambio::Recolocar(int posicion) {
@@ -107,9 +172,8 @@
     LimpiarCampos();
     return;
   }
-  // Positions count from 1: with 3 rows left, 4 becomes 3 and 0 becomes 1. The empty list has
-  // already returned.
-  controlador_->irA(std::min(std::max(posicion, 1), controlador_->cuenta()));
+  // The empty list has already returned.
+  IrAPosicion(*controlador_, posicion);
   MostrarRegistro();
 }
 
